The seeds are kept in the repository, but nothing says whether they still match what the encoders produce. Running the generator only overwrites them, so a format change can leave stale seeds unnoticed. Please add a `--check` first argument that writes nothing, reports kept seeds that are missing, unreadable or different, and reports `seed-` files that are no longer generated. It should exit with 1 on any of these, and with 2 for an unknown target name. The usage text should show it. A failure to pack the every-field seed must also count as an error in both modes.

The present program has one mode. `Put` builds a path from `g_root`, the target and the seed name, creates the directories, and opens the file with `"wb"`. Opening it that way discards whatever was there, so the program never learns whether the old content was the same as the new. The exit code reflects `g_failed`, which counts only seeds that could not be encoded or written. A run over stale seeds therefore ends with 0, exactly like a run over current ones.

This matters because the opening comment says that the seeds are produced by the project's own encoders. When an encoder changes its output, the files in the corpus root stay as they were until somebody remembers to run the generator. A fuzz target probably still accepts such files, but it spends its first inputs on rejected headers instead of on the format in use. What is missing is a question that a build can ask: are these files what the generators would write today?

I put the answer into `Put`, because every seed already passes through it with its final bytes. With `g_check` set, `Put` hands the path and the bytes to `CompareSeed` and returns before any directory is created or any file is opened for writing. The generator functions do not need to know about the mode. A separate list of expected files or stored checksums would be a second description of the corpus, and it could go stale in its turn.

Another way would be to write into a temporary root and let an outside tool compare the two trees. That needs a place to write and somebody to clean it up. It would also report inputs that a fuzzer has saved beside the seeds as differences, unless they were filtered out. Comparing in memory avoids all of that, and the read-only behaviour is easy to see from the early return in `Put`.

`CompareSeed` separates two cases. If `LoadFile` cannot open or read the file, the message is that it cannot be read, which covers a missing seed as well. If the contents differ, the message gives the first differing offset and both lengths. Suppose the kept file holds the bytes 4 and 16, and the generator now gives 4, 32 and 48. Today the file is silently replaced and the run ends with 0. Under `--check` the report says that the file differs from byte 1 on, with 2 bytes kept and 3 generated, and the exit code is 1.

A shorter file needs care in that loop. When the kept file holds only the first two of those three generated bytes, the common part matches completely, and `at` stops at the smaller size, which is 2. The reported offset is then the place where one side ends, so neither vector is read past its end. Equal contents return before the loop, and that includes two empty vectors.

Comparing the generated seeds covers only one direction. If a seed is renamed or dropped, its old file stays in the directory and no call to `Put` ever mentions it. So `Put` records each path in `g_paths`, and after a generator has run, `CheckLeftovers` lists that target's directory through `plat::ListDirectory`. It reports each entry that starts with the seed prefix and is not among the recorded paths. Entries with other names are ignored, since a corpus directory can rightly hold inputs that this program did not write.

The prefix is now needed in two places, when a path is built and when a directory is scanned. I give it a name, `kSeedPrefix`, so that the two cannot drift apart. The resulting file names stay the same: the directory, a slash, `seed-` and the seed's own name. `plat::ListDirectory` returns -1 when the directory cannot be opened, and I count that as a failure. A missing directory thus produces one message for each seed and one more for the directory itself, which is redundant but not misleading.

The scan uses the `target` of the `Generator` row, while the seeds use the string that each function passes to `Put`. The comment above that struct already warns that the two have to be kept equal by hand. That rule gains a second consequence, so I extend the comment. If the two ever disagree, the check either fails to open the directory or looks at the wrong one, so keeping them equal matters for more than selecting names.

In `main`, the flag is recognised only as the first argument, and the positions of the root and the target names move by one when it is present. Without the flag, the root is still `argv[1]` and the names still start at index 2, so existing calls select the same generators. The one command line that changes meaning is one whose corpus root is literally called `--check`. Today `--check` alone would be taken as a root and seeds would be written beneath it. Afterwards it prints the usage text and returns 2, which I think is acceptable.

Unknown names deserve different treatment in the two modes. Today the arguments `corpus datagrm` match no row, so nothing is written and the exit code is 0. In a check that result would be harmful, because a misspelt name would look like a clean corpus. The arguments `--check corpus datagrm` therefore print that there is no target of that name and return 2 before any generator runs. For writing I keep the present behaviour, because scripts may rely on it and this need does not call for changing it.

There is one hole in the failure count that would weaken the check. In `PackSeeds`, the every-field seed is put only when `packmulti` succeeds, and a failure there is neither printed nor counted. I add an `else` branch that reports it and raises `g_failed`, which also makes a writing run exit with 1 in that case. I do not print `err` there, because the encoder's contract promises a message for the record-count errors but says less about a message that does not fit. If the packing fails during a check, the kept file is also reported as a leftover, since its path was never recorded.

The comparison rests on the generators giving the same bytes on every run. The inputs are probably all fixed, but I still have to check that no padding or unset field reaches a file, and that the compressed datagrams do not vary with the compressor's release. If they do vary, the check would report a difference that is true but not caused by a format change. The simplest test is to write a corpus into an empty directory and check it at once, which should return 0.

Further tests should start from that fresh corpus and disturb one thing at a time. Changing a byte, truncating a seed, deleting a seed and adding a file such as `seed-old` should each give exit code 1 and name the path. Adding a file without the prefix should still give 0. A check limited to one target should ignore damage in another target's directory. It is also worth comparing the directory tree before and after a failing check, to pin down that nothing is created or rewritten.

@@ -5,8 +5,15 @@
 // writes <root>/<target>/seed-<what> for every target (or the named ones). The seeds are kept in
 // the repository; run this again only when a format changes (scripts/fuzz.sh seeds). Each seed
 // starts with the control bytes its target reads (see the target's own comment).
+//
+//   fuzz_corpus_gen --check <corpus root> [target ...]
+//
+// writes nothing: it compares the kept seeds with the bytes the encoders give now, and reports
+// every seed that is missing or different and every seed-* file that is no longer generated.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,21 +34,80 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Set once by main before a generator runs, and read by Put, through which every seed is written.
-// g_failed is the other shared state: Put and the encoding helpers raise it and carry on, so one
-// run reports several failures, and main turns a non-zero count into exit code 1.
+// Every seed file's name starts with this; other files in a corpus directory are not ours.
+const char kSeedPrefix[] = "seed-";
+
+// g_root and g_check are set once by main before a generator runs, and read by Put, through which
+// every seed goes. Put also notes the path of each seed in g_paths, for CheckLeftovers.
+// g_failed is raised by Put, the checks and the encoding helpers, which then carry on, so one run
+// reports several failures, and main turns a non-zero count into exit code 1.
 std::string g_root;
+bool g_check = false;
+std::set<std::string> g_paths;
 int g_failed = 0;
 
+// Appends the whole file to *bytes; false when it cannot be opened or read.
+bool LoadFile(const std::string& path, Bytes* bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint8_t block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes->insert(bytes->end(), block, block + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// What a check does with a seed instead of writing it.
+void CompareSeed(const std::string& path, const Bytes& bytes) {
+    Bytes kept;
+    if (!LoadFile(path, &kept)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        ++g_failed;
+        return;
+    }
+    if (kept == bytes) return;
+    // When one side is only a longer form of the other, this stops at the shorter one's end.
+    const size_t common = std::min(kept.size(), bytes.size());
+    size_t at = 0;
+    while (at < common && kept[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "%s differs from byte %zu on: %zu bytes kept, %zu generated\n", path.c_str(), at,
+                 kept.size(), bytes.size());
+    ++g_failed;
+}
+
+// Reports the seed files of a target that its generator, which has to have run, did not give.
+void CheckLeftovers(const std::string& target) {
+    const std::string dir = g_root + "/" + target;
+    const int visited = plat::ListDirectory(dir.c_str(), [&dir](const plat::DirEntry& entry) {
+        const std::string path = dir + "/" + entry.name;
+        if (std::strncmp(entry.name, kSeedPrefix, sizeof kSeedPrefix - 1) == 0 && g_paths.count(path) == 0) {
+            std::fprintf(stderr, "%s is no longer generated\n", path.c_str());
+            ++g_failed;
+        }
+        return true;
+    });
+    if (visited < 0) {
+        std::fprintf(stderr, "cannot list %s\n", dir.c_str());
+        ++g_failed;
+    }
+}
+
+// Writes the seed, or compares it with the kept file in a check, which creates nothing.
 // Results of the two MakeDirectory calls are not looked at: a directory that is really missing
 // shows up as a failed fopen and is counted there. The root comes first because the target
 // directory lies inside it.
 void Put(const std::string& target, const std::string& what, const Bytes& bytes) {
     const std::string dir = g_root + "/" + target;
+    const std::string path = dir + "/" + kSeedPrefix + what;
+    g_paths.insert(path);
+    if (g_check) {
+        CompareSeed(path, bytes);
+        return;
+    }
     int err = 0;
     plat::MakeDirectory(g_root.c_str(), &err);
     plat::MakeDirectory(dir.c_str(), &err);
-    const std::string path = dir + "/seed-" + what;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A short write counts as a failure like a file that did not open; only in the second case is
     // there nothing to close.
@@ -326,6 +392,9 @@
         Bytes e = {2};
         Append(&e, out.data(), out.size());
         Put("pack_unpack", "every-field", e);
+    } else {
+        std::fprintf(stderr, "packing every field failed\n");
+        ++g_failed;
     }
 }
 
@@ -571,9 +640,9 @@
     Put("dispatch", "over-long", big);
 }
 
-// target is compared with the command-line names, while the directory comes from the string each
-// function passes to Put. The two have to be kept equal by hand, and a new seed function needs a
-// row in the table below to run.
+// target is compared with the command-line names and names the directory CheckLeftovers lists,
+// while the seeds' directory comes from the string each function passes to Put. The two have to be
+// kept equal by hand, and a new seed function needs a row in the table below to run.
 struct Generator {
     const char* target;
     void (*write)();
@@ -586,21 +655,36 @@
 
 }  // namespace
 
-// Exit codes: 2 when the corpus root is missing, 1 when a seed could not be encoded or written,
-// otherwise 0.
+// Exit codes: 2 when the corpus root is missing or a check names an unknown target, 1 when a seed
+// could not be encoded or written or a check found a problem, otherwise 0.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus root> [target ...]\n", argv[0]);
+    // Only the first argument can be the flag; the root and the names follow it.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int rootArg = g_check ? 2 : 1;
+    const int firstName = rootArg + 1;
+    if (argc <= rootArg) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus root> [target ...]\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[rootArg];
+    // A check of a misspelt target would compare nothing and look like a clean corpus.
+    for (int i = firstName; g_check && i < argc; ++i) {
+        bool known = false;
+        for (const Generator& g : kGenerators) known = known || std::strcmp(argv[i], g.target) == 0;
+        if (!known) {
+            std::fprintf(stderr, "no target named %s\n", argv[i]);
+            return 2;
+        }
+    }
     for (const Generator& g : kGenerators) {
         // With the root alone every generator runs. Otherwise one matching name is enough, the
-        // order of the names does not matter, a name given twice runs its generator once, and a
-        // name matching no row selects nothing.
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], g.target) == 0;
-        if (wanted) g.write();
+        // order of the names does not matter, a name given twice runs its generator once, and,
+        // when writing, a name matching no row selects nothing.
+        bool wanted = argc == firstName;
+        for (int i = firstName; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], g.target) == 0;
+        if (!wanted) continue;
+        g.write();
+        if (g_check) CheckLeftovers(g.target);
     }
     return g_failed == 0 ? 0 : 1;
 }
